The two Norton cascade responses, hartwell4072Response and hartwell4075NResponse, each spell out the same circuit work for themselves: the operating point from cutoff and bias current, the resonance pot with its feedback branch, and the closed loop around the four stages. The pot network is written in two different shapes, so a correction to one can easily miss the other. Please give both responses one shared description of these parts, leaving in each function just what differs between the circuits. The plotted curves must stay as they are, including at zero and full resonance.

Both response functions open the same way. They compute the angular frequency, the thermal voltage and the tail voltage for the cutoff, and then the input pair at its bias current. The one real difference in that opening is the unit of the current: hartwell4072Response scales inputPairCurrentMicroamps by 1e-6, while hartwell4075NResponse passes inputPairCurrent as it stands. Everything else there is repetition.

The resonance pot is the more troublesome repetition. In both functions the feedback branch hangs on the wiper, shunted by r times the pot resistance, and the rest of the track sits above it. The 4072 code does this in Complex, because its feedback has a capacitor. The 4075-N code does it in double, with the arguments of parallel swapped and the factors of beta in another order. A comment there says it is the same pot network, but a reader has to work out the algebra to confirm it.

The ending is repeated too. Each function multiplies an output network by the input pair's transconductance and by nortonStages, then divides by one plus beta times that loop. The first stage offset is 0.015 in one call and 0.0 in the other, and only the 4075-N divides the result by cascadeGain. A change to how the loop is closed has to be made twice today.

I split the shared work into three helpers that follow the circuit. nortonCascadePoint returns the angular frequency, the tail voltage and the input pair. nortonPotNetwork returns what the pot does to a given branch. nortonClosedLoop builds the loop and closes it. The input coupling, the output stage, the rule for holding the resonance and the final normalisation stay in their own functions, because those parts really do differ.

I considered one function for the whole cascade that both responses call with options. It would need switches for the input coupling, the output pole, the coupling capacitor, the held resonance and the normalisation, and it would be harder to read than the two functions are now. Three small helpers keep each circuit readable from input to output and still leave the pot and the loop in one place.

The pot helper is a template over its value type, used with Complex for the 4072 and with double for the 4075-N. Making the resistive branch complex would also work, but it would force complex arithmetic onto quantities that are real, and the load resistance of the 4075-N goes straight into a real time constant. The response maths already offers parallel for both types, so one body serves both without any conversion.

The helper returns the wiper's share of the voltage across the pot and the load the output sees, but not beta itself. The last step to beta is one short expression in each function, and the two evaluate it in different orders: the 4072 multiplies the share by rShunt and then divides by the branch, while the 4075-N divides first. Floating-point results can differ in the last bit between those orders. Keeping each order where it is avoids even that difference, and the cost is one line per function.

Take a pot of 10 kΩ, a purely resistive branch of 10 kΩ that includes an rShunt of 1 kΩ, and a resonance of 0.5. The present code shunts the branch with 5 kΩ, which gives a wiper impedance of about 3333 Ω, and adds the upper 5 kΩ for a pot network of about 8333 Ω. The wiper's share is 0.4, so beta is 0.04. The helper computes the same impedance, load and share, and each function then arrives at 0.04.

At zero resonance the present code skips the block, so beta stays 0 and the whole pot remains as the load. The helper returns a share of 0 and a load equal to the pot, and the expression for beta then multiplies that zero by a finite ratio. The threshold of 1e-9 becomes a named constant, because the 4075-N also uses it to decide whether to estimate its loop gain at all. I write the test as the negation of r being greater than the threshold, so a NaN that passes through clamp still gives the open cascade, as it does now.

At full resonance the present code uses the branch alone, without the parallel pot. With the values above, the load is then 10 kΩ and the share is 1, while a setting just below 1 gives a load near 5 kΩ. That step looks debatable as circuit modelling, but both functions have it, and removing it would change curves. I keep it and state the case in a comment on the helper, so that a later decision about it has one place to act on.

The order of the hold and the pot matters. Each function may replace r with its held value when the loop gain exceeds kCriticalLoopGain, and the pot must see the replaced value. Both holds therefore stay ahead of the call to nortonPotNetwork. I leave the 4075-N's gain estimate alone: for settings below 1 it is algebraically the same divider as beta, but rewriting it through the helper could move the threshold by a rounding error for no benefit.

In nortonClosedLoop the input and beta keep their own types. The 4072 has a real input divider and a complex beta, and the 4075-N has the reverse. Keeping them as they are preserves the present mix of real and complex products, which also matters for a stage without current, where the quotient may not be finite and decibels turns it into the floor. The 4072 passes its output divider times its output stage as one factor, and that product is already the first one evaluated today.

The cutoff clamp moves into nortonCascadePoint unchanged. A cutoff of 1 Hz still reads the tables at 5 Hz, and 90000 Hz still reads them at 35000 Hz; existing checks compare exactly these settings for the 4072. Both functions keep their signatures, so the plot goes on calling the two 4072 builds and the 4075-N as before. The helpers stay local to this source and need no new header, since Complex, parallel and the network types are already in use here.

A test should pin both responses at resonance 0, at a middle setting, at 1 and at a setting that probably triggers the hold, at a few frequencies, against values taken from the present code. A tight tolerance is enough, though I expect the same numbers, because the arithmetic keeps its order apart from swapped operands in single sums and products. The existing check of a network without stage current should still give the floor, and it is worth having the same check for the 4075-N.

@@ -138,22 +138,64 @@
     return memos[highPass ? 1 : 0].get ({ x, studio ? 1.0 : 0.0 }, [&] { return inagiK35CutoffCeiling (x, studio); });
 }
 
-double nortonTailVoltage (const auto& network, double fc) noexcept
+// What both cascades read at a plotted point; the input pair's current is in amperes.
+struct NortonCascadePoint
+{
+    double w, tailVoltage;
+    InputPair pair;
+};
+
+NortonCascadePoint nortonCascadePoint (const auto& network, double f, double fc, double inputPairCurrent) noexcept
 {
     // The cutoff is clamped to 5..35000 Hz before it sets the control voltage.
-    return network.lookupTables (network.controlVoltageFor (clamp (fc, 5.0, 35000.0))).tailVoltage;
+    const double controlVoltage = network.controlVoltageFor (clamp (fc, 5.0, 35000.0));
+    return { angularFrequency (f), network.lookupTables (controlVoltage).tailVoltage,
+             nortonInputPair (inputPairCurrent, thermalVoltage (network.parts.temperature)) };
+}
+
+// Resonance settings up to this one leave the cascade open.
+constexpr double kOpenLoopResonance = 1e-9;
+
+// The resonance pot with the feedback branch on its wiper: Complex for the 4072, whose branch has
+// a capacitor, double for the 4075-N's resistive one.
+template <typename Value>
+struct NortonPotNetwork
+{
+    Value wiperShare; // wiper voltage over the voltage across the pot
+    Value load;       // what the output sees
+};
+
+template <typename Value>
+NortonPotNetwork<Value> nortonPotNetwork (double r, double pot, Value branch) noexcept
+{
+    // Nothing is fed back and the whole pot loads the output.
+    if (! (r > kOpenLoopResonance))
+        return { Value (0.0), Value (pot) };
+    // Below full resonance the branch is shunted by r·pot; at r = 1 the wiper is the branch itself.
+    const Value wiper = r < 1.0 ? parallel (branch, Value (r * pot)) : branch;
+    const Value load = pot * (1.0 - r) + wiper;
+    return { r < 1.0 ? wiper / load : Value (1.0), load };
+}
+
+// Closed loop H = input · L / (1 + βL), L being the output network, the input pair and the four
+// stages. input and beta are real or complex, as the circuit has them.
+Complex nortonClosedLoop (const auto& network, const NortonCascadePoint& point, double firstStageOffset,
+                          const auto& input, const Complex& output, const auto& beta) noexcept
+{
+    const Complex loop = output * point.pair.transconductance
+                         * nortonStages (network.parts, network.referenceVoltage(), firstStageOffset,
+                                         point.tailVoltage, point.w);
+    return input * loop / (1.0 + beta * loop);
 }
 } // namespace
 
 double hartwell4072Response (const Hartwell4072Network& network, double f, double fc, double resonance) noexcept
 {
     const auto& p = network.parts;
-    const double w = angularFrequency (f);
-    const double vt = thermalVoltage (p.temperature);
-    const double tail = nortonTailVoltage (network, fc);
-
     // This network's current is in microamps; the 4075-N passes its current as it stands.
-    const auto pair = nortonInputPair (network.inputPairCurrentMicroamps * 1e-6, vt);
+    const auto point = nortonCascadePoint (network, f, fc, network.inputPairCurrentMicroamps * 1e-6);
+    const double w = point.w;
+    const auto& pair = point.pair;
     const double shunt = parallel (pair.inputResistance, p.inputDividerShunt);
     const double inputDivider = shunt / (shunt + p.inputDividerSeries);
 
@@ -168,36 +210,23 @@
     const Complex feedback = p.resonanceFeedbackResistance
                              / Complex (1.0, w * p.resonanceFeedbackResistance * p.resonanceFeedbackCapacitance);
     const double rShunt = parallel (p.feedbackShuntResistance, pair.inputResistance);
-    const double pot = p.resonancePotResistance;
-    Complex beta = 0.0;
-    Complex potNetwork = pot;
-    // At zero resonance beta stays 0 and the whole pot loads the output, giving the open cascade.
-    if (r > 1e-9)
-    {
-        const Complex series = feedback + rShunt;
-        // Below full resonance the feedback branch is shunted by r·pot; at r = 1 the wiper is the
-        // branch itself and beta is rShunt / series alone.
-        const Complex wiper = r < 1.0 ? parallel (series, Complex (r * pot)) : series;
-        potNetwork = pot * (1.0 - r) + wiper;
-        beta = (r < 1.0 ? wiper / potNetwork : Complex (1.0)) * rShunt / series;
-    }
+    const Complex branch = feedback + rShunt;
+    const auto potNetwork = nortonPotNetwork (r, p.resonancePotResistance, branch);
+    const Complex beta = potNetwork.wiperShare * rShunt / branch;
     // The output is taken through the pot network.
-    const Complex outputDivider = potNetwork / (potNetwork + p.outputSeriesResistance);
-
-    const Complex loop = outputDivider * output * pair.transconductance
-                         * nortonStages (p, network.referenceVoltage(), 0.015, tail, w);
-    // Closed loop H = divider · L / (1 + βL), floored at 1e-6, the −120 dB the header gives.
-    return decibels (std::abs (inputDivider * loop / (1.0 + beta * loop)), 1e-6);
+    const Complex outputDivider = potNetwork.load / (potNetwork.load + p.outputSeriesResistance);
+
+    const Complex closed = nortonClosedLoop (network, point, 0.015, inputDivider, outputDivider * output, beta);
+    // Floored at 1e-6, the −120 dB the header gives.
+    return decibels (std::abs (closed), 1e-6);
 }
 
 double hartwell4075NResponse (const Hartwell4075NNetwork& network, double f, double fc, double resonance) noexcept
 {
     const auto& p = network.parts;
-    const double w = angularFrequency (f);
-    const double vt = thermalVoltage (p.temperature);
-    const double tail = nortonTailVoltage (network, fc);
-
-    const auto pair = nortonInputPair (network.inputPairCurrent, vt);
+    const auto point = nortonCascadePoint (network, f, fc, network.inputPairCurrent);
+    const double w = point.w;
+    const auto& pair = point.pair;
     const double rGround = parallel (pair.inputResistance, p.inputShuntResistance);
     const Complex input = rGround
                           / (rGround + p.inputSeriesResistance + 1.0 / Complex (0.0, w * p.inputCouplingCapacitance));
@@ -208,30 +237,24 @@
     double r = clamp (resonance, 0.0, 1.0);
     // A DC estimate of the loop gain, the feedback divider over the input divider times
     // cascadeGain; above kCriticalLoopGain the resonance is held at 0.828.
-    if (r > 1e-9
+    if (r > kOpenLoopResonance
         && (r * rShunt / ((1.0 - r) * r * pot + rSeries + rShunt)) / (rGround / (rGround + p.inputSeriesResistance))
                    * network.cascadeGain
                > kCriticalLoopGain)
         r = 0.828;
-    double beta = 0.0;
-    double potNetwork = pot;
-    if (r > 1e-9)
-    {
-        // The same pot network as the 4072's, with a purely resistive feedback branch.
-        const double wiper = r < 1.0 ? parallel (r * pot, rShunt + rSeries) : rShunt + rSeries;
-        potNetwork = pot * (1.0 - r) + wiper;
-        beta = rShunt / (rShunt + rSeries) * (r < 1.0 ? wiper / potNetwork : 1.0);
-    }
+    const double branch = rShunt + rSeries;
+    const auto potNetwork = nortonPotNetwork (r, pot, branch);
+    const double beta = rShunt / branch * potNetwork.wiperShare;
 
     // The output coupling capacitor into the pot network and a 1 MOhm load.
-    const double load = parallel (potNetwork, 1e6);
+    const double load = parallel (potNetwork.load, 1e6);
     const double rc = load * p.outputCouplingCapacitance;
     // High pass from the coupling capacitor into the load: with load·C = 1 ms the corner is about
     // 159 Hz.
     const Complex output = Complex (0.0, w * rc) / Complex (1.0, w * rc);
 
-    const Complex loop = output * pair.transconductance * nortonStages (p, network.referenceVoltage(), 0.0, tail, w);
-    return decibels (std::abs (input * loop / (1.0 + beta * loop)) / network.cascadeGain, 1e-6);
+    const Complex closed = nortonClosedLoop (network, point, 0.0, input, output, beta);
+    return decibels (std::abs (closed) / network.cascadeGain, 1e-6);
 }
 
 Complex inagiK35StageResponse (const InagiK35Parts& set, Complex s, double x, double y, bool highPass,
